When `firstFlows` looks for the first water of a land unit without cells, a period row of the time-series file that ends before that land unit's value is read as if the value were zero. Water that reaches no cell can then go unreported, and the reported first period can be too late. Such a row should be refused at its line, saying which period it is, how many values it holds and which land unit has none, with the usual advice to run cropzone-ts again. Complete files must give the same results as today, and rows should be read no further than the search needs.

The purpose of `firstFlows` is to say, for each land unit marked in `wanted`, in which period its water first differs from zero. `requireReachingFlows` turns each answer into a refusal, because that water would reach no cell of the model. An empty answer therefore carries weight: it states that the land unit has no water in any period. The function should only give that answer when it has really read a value for the land unit in each period.

The present loop does not guarantee this. It calls `nextTimeSeriesValue` until the word is empty or `land` reaches `lands`, and both conditions end the loop in the same quiet way. The first one means that the row has run out of values. Nothing after the loop compares `land` with `lands`, so the code moves on to `++period` whether it has seen every value or only a few of them.

Take three land units where only the third is wanted, so `missing` is 1 and `sfac` is 1. The first period's row has the values 1.5, 0.25 and 0.0, and the second period's row has only the value 2.0. In the first row the third value is zero, so nothing is found. In the second row the loop skips 2.0, because the first land unit is not wanted, then gets an empty word and stops. The period is counted, and the third land unit stays without a `FirstFlow`.

If the complete row held -4.0 for that land unit, the run has just passed over pumping that has no cell to come from. If a later period also has water, the result is milder but still wrong, since the refusal names a later period than the true one. In both cases the fault lies in the file, and the user hears nothing about it.

The root cause is that the search keeps only a count of what is missing. `missing` says how many land units are open but not which ones, so the loop cannot know whether the end of a row matters. I replace the count with a list, `sought`, which holds the open land units in increasing order. The row is then read up to each of them in turn, and running out of values on the way is an error at the exact point where it happens.

The list also removes some wasted reading. Today the loop stops early only when `missing` drops to zero. A land unit whose values are all zero keeps it walking to the end of every row, even if that land unit is the first column. With `sought`, a row is read only as far as the last land unit still open. That agrees with the comment at the top of the file, which wants the model side to stay a small part of a run.

A simpler alternative is to count the values of every row and compare the count with `lands`. I decide against it because it would make each row of each file be split into words in full, even when no land unit is wanted, and the design avoids exactly that cost. A row that is short beyond the last open land unit cannot change any answer of this search. The check therefore belongs where a value is needed and absent.

I put the list and the results together in a small struct, `FlowSearch`, in the unnamed namespace next to `again`. Its constructor fills `sought` from `wanted`, and `readRow` handles one period's row. The row callback then keeps the check of the time, one call and the counting of the period. Neither `firstFlows` nor `requireReachingFlows` changes its signature, so callers compile as before.

Inside `readRow`, land units that are still open are moved to the front of `sought` while the loop runs over the same vector. This is safe, because `kept` never passes the position being read and `land` is a copy. The final `resize` only shrinks the vector. If a conversion or a short row throws halfway, the list is left half compacted, but the exception leaves `firstFlows` and the search is destroyed with it.

The order of errors within a row stays as it is. A value of an open land unit is converted as soon as it is reached, with the same place, `land + 2`, so malformed text before the end of a short row is still reported as a conversion error. Values of land units that are not wanted, or that already have their first flow, are still passed over without conversion. The test `value != 0` after scaling is the same too, so zeros of either sign count as no water.

With the new code, the first row of the example leaves the third land unit in `sought`. In the second row one value is read, the next word is empty, and `shortRow` builds a `RuleError` at that row's line. It says that period 2 has 1 value(s) here, none for land unit 3 of the stress table's 3, followed by the text of `again`. I give the line without a column, since the cell in question does not exist.

If the third land unit already has -4.0 in the first row, `sought` is empty from then on. `readRow` does nothing for the short second row, and the result is the flow of the first period. That is also what the present code gives, because it skips its loop once `missing` is zero. I keep this on purpose: the first period is already known, and the refusal for that land unit is already certain.

When `requireReachingFlows` gathers refusals, which is how the main of cropzone-mf6 calls it, the new error goes through `refusals->check` like the other faults of a file, and the function then returns. The comment there justifies stopping by saying that what is wrong with one file is wrong with the others. A row cut short need not be, so the comment has to give the reason that does hold: the remedy is the same new run of cropzone-ts. I keep the early return itself, since reading further files of a run that must be repeated helps little.

Tests should pin down a short row before an open land unit, checking the line, the period, the number of values and the land unit in the message. A row that holds only its time should report 0 values. Further cases are a short row after the land unit's first flow, which must still return that flow, and a row that ends just after the last open land unit, which must pass. A complete file with several wanted land units that start in different periods should show that compacting `sought` mixes nothing up.

@@ -7,8 +7,13 @@
 // what cropzone-ts spends), while the files need their times read and, only
 // for the few land units without cells, their values: the model side stays
 // a small part of a run (bench/README.md measures it).
+//
+// A period's row is read only as far as the last land unit whose first
+// water is still looked for. A row that ends before it says nothing of that
+// land unit's water: it is refused, not taken for a row of zeros.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -25,6 +30,60 @@
          std::string(tag) + " again";
 }
 
+// The refusal of the row of period `period` (from 0) at `line`, whose `have`
+// values end before that of land unit `land` (from 0) of `lands`.
+RuleError shortRow(const std::string& path, std::size_t line, std::size_t period,
+                   std::size_t have, std::size_t land, std::size_t lands,
+                   std::string_view tag) {
+  return RuleError("period " + std::to_string(period + 1) + " has " + std::to_string(have) +
+                       " value(s) here, none for land unit " + std::to_string(land + 1) +
+                       " of the stress table's " + std::to_string(lands) + ": " + again(tag),
+                   Where{path, line});
+}
+
+// The search for the first water of the land units wanted, one period's row
+// after another.
+struct FlowSearch {
+  // The land units (from 0, increasing) whose first water is not found yet.
+  std::vector<std::size_t> sought;
+  // The first water of each land unit (from 0), as far as it is found.
+  std::vector<std::optional<FirstFlow>> found;
+
+  explicit FlowSearch(const std::vector<bool>& wanted) : found(wanted.size()) {
+    for (std::size_t land = 0; land < wanted.size(); ++land) {
+      if (wanted[land]) sought.push_back(land);
+    }
+  }
+
+  // Reads the row of period `period` (from 0) up to the last land unit
+  // sought, and converts the values of those sought only. Throws RuleError
+  // when the row ends before one of them, ConversionError for a value of
+  // theirs that is no number.
+  void readRow(const TimeSeriesRow& row, std::size_t period, double sfac,
+               const std::string& path, std::string_view tag) {
+    std::size_t at = 0;    // the place in the row's text
+    std::size_t have = 0;  // values read so far
+    std::size_t kept = 0;  // land units that stay sought, moved to the front
+    for (const std::size_t land : sought) {
+      std::string_view word;
+      while (have <= land) {
+        word = nextTimeSeriesValue(row.values, at);
+        if (word.empty()) {
+          throw shortRow(path, row.line, period, have, land, found.size(), tag);
+        }
+        ++have;
+      }
+      const double value = textToDouble(word, Where{path, row.line, land + 2}) * sfac;
+      if (value != 0) {
+        found[land] = FirstFlow{period, row.line, value};
+      } else {
+        sought[kept++] = land;
+      }
+    }
+    sought.resize(kept);
+  }
+};
+
 }  // namespace
 
 std::vector<std::optional<FirstFlow>> firstFlows(const std::string& path, mf6::TargetId target,
@@ -32,9 +91,7 @@
                                                  const std::vector<bool>& wanted,
                                                  std::string_view tag) {
   const std::size_t lands = wanted.size();
-  std::vector<std::optional<FirstFlow>> found(lands);
-  std::size_t missing = 0;  // land units wanted and not yet found
-  for (const bool w : wanted) missing += w;
+  FlowSearch search(wanted);
 
   double sfac = 1;
   std::size_t period = 0;
@@ -77,20 +134,7 @@
                               numberToText(times[period]) + " in the stress table: " + again(tag),
                           Where{path, row.line, 1});
         }
-        if (missing != 0) {
-          std::size_t at = 0;
-          std::size_t land = 0;
-          for (std::string_view word = nextTimeSeriesValue(row.values, at);
-               !word.empty() && land < lands; word = nextTimeSeriesValue(row.values, at), ++land) {
-            if (!wanted[land] || found[land]) continue;
-            const double value =
-                textToDouble(word, Where{path, row.line, land + 2}) * sfac;
-            if (value != 0) {
-              found[land] = FirstFlow{period, row.line, value};
-              if (--missing == 0) break;
-            }
-          }
-        }
+        search.readRow(row, period, sfac, path, tag);
         ++period;
         return true;
       });
@@ -99,7 +143,7 @@
                         "the stress table has " + std::to_string(times.size()) + ": " + again(tag),
                     Where{path});
   }
-  return found;
+  return std::move(search.found);
 }
 
 void requireReachingFlows(const ModelPlan& plan, const CellsTable& cells,
@@ -120,7 +164,8 @@
     } else if (!refusals->check(RefusalKind::kFlows,
                                 [&] { found = firstFlows(path, target, times, wanted, tag); })) {
       // The files are one run's of cropzone-ts: what is wrong with one (not
-      // written, not of these periods) is wrong with the others.
+      // written, not of these periods) is wrong with the others, and a row
+      // cut short in one is mended the same way, by running cropzone-ts again.
       return;
     }
     // The zone array that gives the target's cells, if one does.
